The PlayerPrefs tests judge what Save left on disk almost entirely through PlayerPrefs itself. A key that is stored twice, a deleted row that is left behind in a form the class ignores, or a value written under an unexpected type code could therefore pass unnoticed, although players' saved files depend on that layout. The tests should check the saved rows independently of the class for round trips, unsaved changes, deletions, awkward keys and recovery from damage. They should also cover several changes to one key before a Save, and repeated sessions on one file.

The tests in this file are about what reaches the disk, but most of them ask PlayerPrefs to tell them. They write with one object, open a second one on the same path and compare the getters. That proves the values come from the file and not from memory. It does not prove that the file looks the way it should, because the writer and the reader belong to the same class and can agree on something wrong.

DeletionsPersistAfterSave shows the weakness best. After DeleteAll, a set of afterClear and a Save, it opens the file again, expects HasKey to be false for b and c, and expects GetInt("afterClear") to be 4. A false HasKey says only that the reader does not offer the key. The test named AStoredValueOfTheWrongShapeGivesTheDefault suggests that the class probably skips rows it cannot read, so a row for b that lost its value but stayed in the table would look the same as a row that is gone.

Duplicates are hidden in the same way. If the table held afterClear twice, once with 3 and once with 4, a reader that keeps the last row it meets would answer 4 and the present checks would pass. With the rows themselves compared, the expected content is exactly one row, key afterClear, type code 1, integer 4, and the duplicate fails at once. The leftover row for b fails as well, because the whole table is compared and not one key at a time.

So I want a small function in the test file that reads the prefs table with SQLite directly and returns its rows. The program already links SQLite for these tests and the file includes sqlite3.h, so nothing new is needed beyond standard headers. I call it ReadRows. It returns a vector, because a map keyed by name would quietly merge the duplicates that I want to see.

Each row is a tuple of key, type code and value, and the value is a variant over SQLite's integer, real and text classes. The variant matters because an int stored as the text 12 and an int stored as the number 12 would compare equal if I fetched everything as text. Tuples and variants already have the comparisons that EXPECT_EQ and std::sort need, and a recent GoogleTest prints both readably, so I avoid writing a struct with its own operators and printer.

I select with a star and address the columns by position, ordering by the first one. The position order key, type, value is what I rely on, and the function checks that there are exactly three columns. I do not want to depend on the column names, since the tests have no reason to fix them. Text is copied with its byte count, otherwise a key or value with a NUL inside would be cut at the NUL, and the binary case would compare only the letter a.

Three small builders, IntRow, FloatRow and StringRow, keep the type codes 1, 2 and 3 in one place, so the expectations read like the setters that produced them. FloatRow widens the float to double, which is exact, so 0.35f is compared with the double that has the same value and not with the decimal 0.35. The same holds for the denormal 1e-40f.

In the round trip test, eight keys are set and saved. I compare seven of them as a whole list: the binary string with its three bytes, the empty string as text and not as NULL, both int limits, the Unicode name and the two floats. The nan row needs different treatment. SQLite cannot hold a NaN as a number, so how the class represents it is its own choice. I remove that row and check that exactly one was removed, while the existing isnan check goes on covering its meaning.

ACrashLosesOnlyWhatWasNotSaved now looks at the file only after the object is gone. I add a look while the object is still alive, right after the unsaved new key, the unsaved change and the unsaved deletion. At that moment the file must still hold kept as yes and savedLanguageInt as 3. This pins down the rule in the header comment that changes reach the file through Save, independently of what the destructor does.

Next come the cases the file lacks. When one key is changed several times between two saves, the last change has to win. For example, restored is saved as the int 4, then deleted, then set to the float 4.5f. After the second Save there should be one row with type code 2 and the value 4.5. In the other direction, deleted is set to 30 and then deleted, and no row should remain. A key that is set and deleted without a Save in between must not show up either. One test can hold all of these, since each key is independent of the others.

DeleteAll deserves its own test for ordering. The existing one sets a new key after the clearing. I also want a key that was set but not saved before it, and a key that existed before it and is set again afterwards with another type. With old as 1 and again as 2 saved, then pending set to 3, then DeleteAll, then again set to the string new, the only remaining row should be again with type code 3. A Save that merged its pending changes in the wrong order would leave pending behind or lose again.

Repeated sessions are the ordinary life of this file, so a third test opens the path three times. Each session first reads the counter left by the previous one, with an explicit default of 0, then raises it and adds one key of its own. After session n the table must have n + 1 rows, and after the third it holds run1, run2, run3 and a single runs row with 3. A Save that appended instead of replacing would leave three runs rows and be caught by the second session.

Two existing tests profit from the same comparison. After the literal % key is deleted, the table should contain precisely the other keys from the array, so I build that list from the array and sort it by key, which matches SQLite's byte order for text. After a damaged file is set aside, the new one should hold only n with 5, which makes the word fresh in that test's name a checked claim for both damage cases.

I considered sharing a longer helper that also prepares rows or reopens the store, but preparation is a separate concern and would blur these checks. If opening or preparing the statement fails, ReadRows records a failure and returns what it has; stepping, finalizing and closing are harmless on null handles, so it needs no early exits. Nothing existing is loosened: the getter checks stay, because they test the reader, and the row checks stand beside them for the writer. The header comment should say so as well, since inspecting the rows becomes a regular part of how these tests work.

@@ -4,16 +4,21 @@
  * an inner scope and then open a second PlayerPrefs on the same path, so the values must come from
  * disk and not from memory. Sets and deletions are visible at once in the object that made them,
  * but reach the file through Save. Some tests go around the class and prepare or inspect the file
- * with SQLite or file calls.
+ * with SQLite or file calls. ReadRows gives the saved rows as they stand in the table, so that a
+ * doubled or left over row is seen even where the class would read past it.
  */
 #include "engine/io/PlayerPrefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,59 @@
 
 namespace engine {
 namespace {
+
+// A value in the storage class SQLite gives it, so that the number 12 and the text '12' differ.
+// NULL and BLOB have no alternative of their own and read as monostate.
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+// Key, type code, value: the column order of the table.
+using StoredRow = std::tuple<std::string, int, StoredValue>;
+using StoredRows = std::vector<StoredRow>;
+
+// The rows the setters should leave behind. Type code 1 is INT, 2 FLOAT, 3 STRING.
+StoredRow IntRow(std::string key, int value) {
+    return {std::move(key), 1, sqlite3_int64{value}};
+}
+
+StoredRow FloatRow(std::string key, float value) {
+    return {std::move(key), 2, double{value}};   // widening a float is exact
+}
+
+StoredRow StringRow(std::string key, std::string value) {
+    return {std::move(key), 3, std::move(value)};
+}
+
+// Takes the length from SQLite, because keys and values may contain a NUL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return text == nullptr ? std::string() : std::string(text, size);
+}
+
+// All rows of the table in the order of their keys, read without PlayerPrefs. A vector and not a
+// map, so that a key stored twice shows up twice.
+StoredRows ReadRows(const std::string& path) {
+    StoredRows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_column_count(statement), 3);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        StoredValue value;
+        switch (sqlite3_column_type(statement, 2)) {
+            case SQLITE_INTEGER: value = sqlite3_column_int64(statement, 2); break;
+            case SQLITE_FLOAT: value = sqlite3_column_double(statement, 2); break;
+            case SQLITE_TEXT: value = ColumnText(statement, 2); break;
+            default: break;
+        }
+        rows.emplace_back(ColumnText(statement, 0), sqlite3_column_int(statement, 1), std::move(value));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -63,6 +121,20 @@
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetString("empty", "default"), "");
     EXPECT_EQ(prefs.GetString("binary"), std::string("a\0b", 3));
+
+    StoredRows rows = ReadRows(path);
+    // SQLite cannot hold a NaN as a number, so only the presence of its row is checked here; its
+    // meaning is checked above.
+    EXPECT_EQ(std::erase_if(rows, [](const StoredRow& row) { return std::get<0>(row) == "nan"; }), 1u);
+    EXPECT_EQ(rows, (StoredRows{
+                        StringRow("binary", std::string("a\0b", 3)),
+                        StringRow("empty", ""),
+                        IntRow("max", INT_MAX),
+                        IntRow("min", INT_MIN),
+                        StringRow("name", "Ünïcode 名前"),
+                        FloatRow("tiny", 1e-40f),
+                        FloatRow("volume", 0.35f),
+                    }));
 }
 
 TEST_F(PlayerPrefsTest, ACrashLosesOnlyWhatWasNotSaved) {
@@ -76,6 +148,8 @@
         prefs.SetInt("graphicSaved", 2);
         prefs.SetInt("savedLanguageInt", 5);
         prefs.DeleteKey("kept");
+        // Nothing of this is in the file yet, even while the object is still alive.
+        EXPECT_EQ(ReadRows(path), (StoredRows{StringRow("kept", "yes"), IntRow("savedLanguageInt", 3)}));
     }   // destroyed without Save, as in a crash
     PlayerPrefs prefs(path);
     EXPECT_EQ(prefs.GetInt("savedLanguageInt"), 3);
@@ -93,6 +167,8 @@
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
         ASSERT_TRUE(prefs.Save());
+        // The row itself is gone, not merely left in a form that the class does not read.
+        EXPECT_EQ(ReadRows(path), (StoredRows{IntRow("b", 2), IntRow("c", 3)}));
     }
     {
         PlayerPrefs prefs(path);
@@ -109,6 +185,82 @@
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
     EXPECT_EQ(prefs.GetInt("afterClear"), 4);
+    EXPECT_EQ(ReadRows(path), StoredRows{IntRow("afterClear", 4)});
+}
+
+TEST_F(PlayerPrefsTest, TheLastOfSeveralChangesToAKeyIsSaved) {
+    {
+        PlayerPrefs prefs(path);
+        prefs.SetInt("changed", 1);
+        prefs.SetInt("retyped", 2);
+        prefs.SetInt("deleted", 3);
+        prefs.SetInt("restored", 4);
+        prefs.SetInt("untouched", 5);
+        ASSERT_TRUE(prefs.Save());
+
+        // All of these wait for the same Save, so their order has to be kept key by key.
+        prefs.SetInt("changed", 10);
+        prefs.SetInt("changed", 11);
+        prefs.SetString("retyped", "two");
+        prefs.SetInt("deleted", 30);
+        prefs.DeleteKey("deleted");
+        prefs.DeleteKey("restored");
+        prefs.SetFloat("restored", 4.5f);
+        prefs.SetInt("neverSaved", 6);
+        prefs.DeleteKey("neverSaved");
+        ASSERT_TRUE(prefs.Save());
+    }
+    // One row for each key that is left, with the type code of the last set.
+    EXPECT_EQ(ReadRows(path), (StoredRows{
+                                  IntRow("changed", 11),
+                                  FloatRow("restored", 4.5f),
+                                  StringRow("retyped", "two"),
+                                  IntRow("untouched", 5),
+                              }));
+    PlayerPrefs prefs(path);
+    EXPECT_EQ(prefs.GetInt("changed"), 11);
+    EXPECT_EQ(prefs.GetString("retyped"), "two");
+    EXPECT_EQ(prefs.GetFloat("restored"), 4.5f);
+    EXPECT_FALSE(prefs.HasKey("deleted"));
+    EXPECT_FALSE(prefs.HasKey("neverSaved"));
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllAlsoDropsWhatWasSetBeforeIt) {
+    {
+        PlayerPrefs prefs(path);
+        prefs.SetInt("old", 1);
+        prefs.SetInt("again", 2);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("pending", 3);   // never in the file, so only the pending change can be dropped
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("old"));
+        EXPECT_FALSE(prefs.HasKey("pending"));
+        prefs.SetString("again", "new");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadRows(path), StoredRows{StringRow("again", "new")});
+    EXPECT_EQ(PlayerPrefs(path).GetString("again"), "new");
+}
+
+TEST_F(PlayerPrefsTest, RepeatedSessionsKeepOneRowForEachKey) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        {
+            PlayerPrefs prefs(path);
+            EXPECT_EQ(prefs.GetInt("runs", 0), run - 1);
+            prefs.SetInt("runs", run);
+            prefs.SetString("run" + std::to_string(run), "seen");
+            ASSERT_TRUE(prefs.Save());
+        }
+        // One key for each session so far, and the counter they share.
+        EXPECT_EQ(ReadRows(path).size(), static_cast<std::size_t>(run) + 1u);
+    }
+    EXPECT_EQ(ReadRows(path), (StoredRows{
+                                  StringRow("run1", "seen"),
+                                  StringRow("run2", "seen"),
+                                  StringRow("run3", "seen"),
+                                  IntRow("runs", 3),
+                              }));
 }
 
 TEST_F(PlayerPrefsTest, AnotherStoredTypeGivesTheDefault) {
@@ -163,6 +315,12 @@
     // holds in memory.
     EXPECT_EQ(PlayerPrefs(path).GetString("_"), "value of _");
     EXPECT_FALSE(PlayerPrefs(path).HasKey("%"));
+    // Every other key is still in the table, once and byte for byte.
+    StoredRows expected;
+    for (const std::string& key : keys)
+        if (key != "%") expected.push_back(StringRow(key, "value of " + key));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadRows(path), expected);
 }
 
 TEST_F(PlayerPrefsTest, AStoredValueOfTheWrongShapeGivesTheDefault) {
@@ -246,6 +404,8 @@
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(PlayerPrefs(path).GetInt("n"), 5);
+        // Nothing of the damaged file was carried over into the fresh one.
+        EXPECT_EQ(ReadRows(path), StoredRows{IntRow("n", 5)});
         std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().filename().string().starts_with("prefs.db.damaged-")) aside.push_back(entry.path().string());
